Freed record space in the data area is reused badly. A new record goes into the first free block from the heap's end that is large enough, even when a smaller one further down would fit. Small records therefore cut up large free blocks, and because records never move, a later large record can run out of memory although room for it had been free. A record should go into the smallest free block that holds it, the highest among equals. Offsets may differ from today's, and the search may meet damaged size marks that it stops short of today.

The records live at the high end of the heap, and each one is a payload between two size marks. When one is given back and it is not the lowest, its block stays among the records as a free block. How well that space serves later records depends entirely on which free block the next allocation picks, because data_area.h promises that records never move.

Today the choice is made by reuse_free_block. It starts at heap_high, goes down block by block, and stops at the first one where block.free is true and block.payload is at least the wanted payload. That is first fit from the top. The condition never asks how much larger the block is, so a small record is carved out of a large free block whenever the large one happens to lie higher.

An example with the full heap, whose end is 65534, shows the cost. Records of 2000, 10, 530 and 10 bytes are allocated in that order, so they end up at offsets 63532, 63518, 62984 and 62970. Then the 2000-byte and the 530-byte records are released. The two 10-byte records keep the free blocks apart, and the lower one keeps both of them out of the free middle.

A request for 530 bytes now meets the 2000-byte block first. The rest is 1470 bytes, so the present lines put the record at 65002 and leave a free block with a payload of 1466 bytes. A following request for 2000 bytes finds only 1466 and 530, so it needs 2004 bytes from the free middle. If the texts have taken that middle, allocate_record_if_room returns 0, although both requests had a free block of exactly the right size.

With the smallest sufficient block chosen instead, the first request goes into the 530-byte block at offset 62984, with a rest of 0. The 2000-byte block is still whole, so the second request gets offset 63532. Neither request touches the free middle, which the texts can then go on using.

I therefore want best fit, with the highest block winning a tie. The walk keeps its direction, and a later block replaces the best one only when its payload is strictly smaller, which gives that tie rule for free. It also keeps today's preference for high places whenever sizes do not decide. When only one free block is large enough, the result is the same as today.

The walk can stop early in one case: when a free block's payload equals the wanted one, nothing further down can be better. Otherwise it has to go on to records_low. The blocks are channel records and the gaps between them, so there are probably few of them, and one pass over their marks is cheap. I do not want a separate list of free blocks, because a free block may have a payload of 0 bytes and then has no place for links.

The present function also mixes the search with the splitting. That works for first fit, because the block that ends the walk is the block that gets used. Best fit must finish the walk before it writes any mark, so I separate the two: best_free_block only reads and returns a std::optional of Block, and place_in_free_block does the writing. This needs the standard header optional. A small can_take member on Block keeps the test for a usable block readable.

The splitting rules themselves have to stay. When the rest is at least 2 * mark_bytes, the record takes the top of the block and the rest below it becomes a free block. When the rest is smaller, no second pair of marks fits, so the record takes the whole block. For instance, 528 bytes in a 530-byte block leave a rest of 2 and take all of it, while 526 bytes leave a rest of 4, which is a free block with an empty payload. Both outcomes are what the present lines give for the same block.

The position arithmetic gets simpler without changing its result. The present code computes the record block's low end as block.high - payload - 2 * mark_bytes, and since a block spans its payload plus both marks, that equals block.low + rest. I also keep the branch that hands the rest back to the free middle when the chosen block is the lowest one. A free lowest block should not normally occur, because a release probably returns it to the middle, but heap.h also declares a setter for the records' bottom, so I do not want to rely on that here.

The fallback to the free middle keeps its order: first the free blocks, then the middle, then compact_string_space, and 0 only if the space is still too small. I move it into place_in_free_middle, so that allocate_record_if_room reads as a choice between two places. The early return on 0 stays ahead of the memset, so a refused request clears nothing, and a successful one still gets its whole payload zeroed.

One visible side effect comes with the longer walk. Each step calls block_ending_at, which probably raises the string space corrupt failure when a block's two marks disagree. Today the walk ends at the first block that is large enough, so damage below that block goes unnoticed by this allocation. Best fit may read further and raise there. I accept that, because a search that compares sizes has to read the marks, and damage reported earlier is easier to place.

Best fit also depends on free neighbours being joined when a record is released, since two touching free blocks would each look smaller than the room they form together. release_record already does this for the block above, and probably for the one below as well. Splitting keeps the property, because the rest lies between the new record and whatever was below the chosen block. Only the comment there needs rewording: space can still be in separate blocks, so it is more exact to say that no two free blocks touch.

A test should pin down the example above: after the two releases, 530 bytes must come back at the released 530-byte record's offset, and 2000 bytes at the released 2000-byte record's offset. A second case should release two equal blocks kept apart by a live record and expect the higher one. The existing case that joins two 530-byte records and then asks for 1000 bytes has just one free block to choose from, of 1064 bytes, so it should hold as it is. Callers such as the one in channels.cpp use whatever offset they are given, so a different choice of block does not disturb them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/large_buffers.h"
 #include "services/frame/heap.h"
@@ -24,6 +25,9 @@
 
 // A record block is its payload between two size marks: the payload's size, always even, with
 // bit 0 set while the block is free. Blocks lie from the heap's end downwards without gaps.
+// Records never move, so a new one goes into the smallest free block that holds it: the large
+// free blocks stay whole for large records. Only when no free block holds it does the record
+// take its room from the free middle of the heap.
 constexpr std::uint16_t free_bit = 1;
 constexpr std::uint32_t mark_bytes = 2;
 
@@ -37,6 +41,9 @@
     std::uint32_t high;
     std::uint32_t payload;
     bool free;
+
+    // Whether a record of `wanted` payload bytes can go into this block.
+    [[nodiscard]] bool can_take(std::uint32_t wanted) const { return free && payload >= wanted; }
 };
 
 Block block_ending_at(std::uint32_t high) {
@@ -57,29 +64,50 @@
     put_word(low + mark_bytes + payload, mark);
 }
 
-// A free block of at least `payload` bytes among the records, taken from the top, or 0.
-std::uint32_t reuse_free_block(std::uint32_t payload) {
+// The smallest free block among the records that can take `payload` bytes, the highest of equals.
+std::optional<Block> best_free_block(std::uint32_t payload) {
+    std::optional<Block> best;
     for (std::uint32_t high = heap_high; high > records_low;) {
         const Block block = block_ending_at(high);
-        if (block.free && block.payload >= payload) {
-            const std::uint32_t rest = block.payload - payload;
-            if (rest >= 2 * mark_bytes) {
-                // The record takes the top of the block; the rest below stays free, or goes
-                // back to the free middle of the heap when it is the lowest block.
-                if (block.low == records_low) {
-                    records_low = static_cast<std::uint16_t>(block.low + rest);
-                } else {
-                    write_block(block.low, rest - 2 * mark_bytes, BlockState::free);
-                }
-                write_block(block.high - payload - 2 * mark_bytes, payload, BlockState::in_use);
-                return block.high - payload - mark_bytes;
-            }
-            write_block(block.low, block.payload, BlockState::in_use);
-            return block.low + mark_bytes;
+        if (block.can_take(payload) && (!best || block.payload < best->payload)) {
+            best = block;
+            if (block.payload == payload) break;  // no block further down can fit better
         }
         high = block.low;
     }
-    return 0;
+    return best;
+}
+
+// Puts a record of `payload` bytes into a free block that can take it; answers the record's offset.
+std::uint32_t place_in_free_block(const Block& block, std::uint32_t payload) {
+    const std::uint32_t rest = block.payload - payload;
+    if (rest < 2 * mark_bytes) {
+        // The rest has no room for the marks of a block of its own, so the record takes it too.
+        write_block(block.low, block.payload, BlockState::in_use);
+        return block.low + mark_bytes;
+    }
+    // The record takes the top of the block; the rest below stays free, or goes back to the
+    // free middle of the heap when it is the lowest block.
+    const std::uint32_t low = block.low + rest;
+    if (block.low == records_low) {
+        records_low = static_cast<std::uint16_t>(low);
+    } else {
+        write_block(block.low, rest - 2 * mark_bytes, BlockState::free);
+    }
+    write_block(low, payload, BlockState::in_use);
+    return low + mark_bytes;
+}
+
+// Puts a record of `payload` bytes below all the others, at the top of the heap's free middle;
+// answers the record's offset, or 0 when the middle has no room for it.
+std::uint32_t place_in_free_middle(std::uint32_t payload) {
+    const std::uint32_t block = payload + 2 * mark_bytes;
+    // The string space gives up its holes before the heap counts as full.
+    if (free_between() < block) compact_string_space();
+    if (free_between() < block) return 0;
+    records_low = static_cast<std::uint16_t>(records_low - block);
+    write_block(records_low, payload, BlockState::in_use);
+    return records_low + mark_bytes;
 }
 
 }  // namespace
@@ -123,16 +151,9 @@
 
 std::uint16_t allocate_record_if_room(std::uint16_t size) {
     const std::uint32_t payload = even(size);
-    std::uint32_t offset = reuse_free_block(payload);
-    if (offset == 0) {
-        const std::uint32_t block = payload + 2 * mark_bytes;
-        // The string space gives up its holes before the heap counts as full.
-        if (free_between() < block) compact_string_space();
-        if (free_between() < block) return 0;
-        records_low = static_cast<std::uint16_t>(records_low - block);
-        write_block(records_low, payload, BlockState::in_use);
-        offset = records_low + mark_bytes;
-    }
+    const std::optional<Block> reused = best_free_block(payload);
+    const std::uint32_t offset = reused ? place_in_free_block(*reused, payload) : place_in_free_middle(payload);
+    if (offset == 0) return 0;
     std::memset(data_at(static_cast<std::uint16_t>(offset)), 0, payload);
     return static_cast<std::uint16_t>(offset);
 }
@@ -144,7 +165,8 @@
     if ((mark & free_bit) != 0) corrupt();
     if (low + mark + 2 * mark_bytes > heap_high || word_at(low + mark_bytes + mark) != mark) corrupt();
     Block freed{low, low + mark + 2 * mark_bytes, mark, true};
-    // Free neighbours join it, so that the records' free space never splinters.
+    // Free neighbours join it, so that no two free blocks touch and the search for the smallest
+    // sufficient one sees each at its full size.
     if (freed.high < heap_high) {
         const std::uint16_t above = word_at(freed.high);
         if ((above & free_bit) != 0) freed.high += (above & ~free_bit) + 2 * mark_bytes;
